When a settings document holds its colour blocks out of order, `colour_block(n)` can miss a block that is there and insert a second, empty block for the same colour. That empty block then hides the targets and valves of the real one. `colour_block` should return the existing block wherever it stands in the list, and add one only when the colour is missing.

`colour_block` does the lookup and the choice of insertion point in one search: it stops at the first block whose colour is at least `n` and treats the colour as missing if that block is not `n`. That is correct only when the list ascends. `colours` is a plain vector that any code can fill, so nothing in the type guarantees the order. `colour()` next to it makes no such assumption: it compares for equality and finds a block in any position. The two functions can therefore disagree about whether the same document has a given colour.

Take blocks 5, 3 and `n` = 3. At present the search stops at 5, because 5 >= 3, sees that it is not 3, and inserts an empty block before it, which gives 3, 5, 3. From then on `colour(3)` returns the new first block, whose `targets` and `valves` are both empty, and the values in the last block are out of reach. With the corrected lookup the same call returns the existing second block and the list stays 5, 3. Callers assign to a member of the returned block or dereference its `targets` directly, so an unexpected empty block means lost values or a dereference of an empty optional.

I separate the two questions. Whether the colour exists is decided by an equality search, and only if that fails do I look for the place to insert. Both `colour()` and `colour_block` should use the same search, so I put it in a small template, `find_colour`, which accepts the const vector of the one and the mutable vector of the other. Casting away the const from the result of `colour()` would also work, but a template that returns the matching iterator needs no cast. Sorting the list inside `colour_block` is the other option, and I reject it: it would reorder a document as a side effect of a lookup, and it would probably hide a problem that the document check is meant to report.

For an ascending list the results stay the same. With 1, 3, 5 and `n` = 4, the equality search fails and the first greater colour is 5, so the list becomes 1, 3, 4, 5 as it does now. Once the colour is known to be absent, searching for a greater colour picks the same place as searching for one that is at least `n`. If a colour occurs twice, both functions return its first block. A missing colour in an unordered list still goes before the first greater one, so 5, 3 with `n` = 4 gives 4, 5, 3. The function does not repair the order, and its comment should say so.

A test should fill `colours` with 5 and 3, give block 3 some targets, and check that `colour_block(3)` returns the same address as `colour(3)`, that those targets are still there and that the size is still 2. It should also cover 1, 3, 5 with `n` = 4, and an empty list, where the new block becomes the only one. The signatures stay as they are, so callers need no change.

@@ -44,6 +44,15 @@
     return std::nullopt;
 }
 
+// The first block with colour n, whatever the order of the blocks; the end iterator when there is
+// none. Blocks is the const or the mutable vector, so that colour and colour_block share one
+// lookup.
+template <class Blocks>
+auto find_colour(Blocks& blocks, int n) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [n](const colour_settings& c) { return c.colour == n; });
+}
+
 std::string quoted_list(std::span<const std::string_view> words) {
     return join(words, ", ");
 }
@@ -147,20 +156,20 @@
 }
 
 const colour_settings* settings_document::colour(int n) const {
-    // A linear scan that returns the first block with colour n, whatever the order.
-    for (const colour_settings& c : colours) {
-        if (c.colour == n) return &c;
-    }
-    return nullptr;
+    const auto found = find_colour(colours, n);
+    return found != colours.end() ? &*found : nullptr;
 }
 
 colour_settings& settings_document::colour_block(int n) {
-    // Finds the first block whose colour is at least n and inserts before it when that block is
-    // not n. For colours 1,3,5 and n=4 the block goes before 5, giving 1,3,4,5. Like any vector
-    // insert, this can invalidate references that earlier calls returned.
-    auto place = std::find_if(colours.begin(), colours.end(),
-                              [n](const colour_settings& c) { return c.colour >= n; });
-    if (place != colours.end() && place->colour == n) return *place;
+    // An existing block is returned wherever it stands, also in a list that is out of order: a
+    // second block of the same colour would hide the values of the first.
+    const auto found = find_colour(colours, n);
+    if (found != colours.end()) return *found;
+    // A missing block goes before the first one with a greater colour. For colours 1,3,5 and n=4
+    // that is before 5, giving 1,3,4,5. A list that is out of order is not sorted here. Like any
+    // vector insert, this can invalidate references that earlier calls returned.
+    const auto place = std::find_if(colours.begin(), colours.end(),
+                                    [n](const colour_settings& c) { return c.colour > n; });
     return *colours.insert(place, colour_settings{n, std::nullopt, std::nullopt});
 }
 
